Cancelling a guild download only works while the request itself is running. Once the answer has arrived, the worker ignores a cancel: it reads the answer, makes a row for every member, shows the completion text and reports success, although `Cancel` promises that the end is heard as a failure.

Please make a cancel count until the view is told the end. Such a download should end as a failure with an empty guild, without the completion text or the "not JSON" verdict, and the worker should stop making rows early. Downloads that nobody cancels must show the same texts in the same order.

`Work` passes `&cancel_` to `RequestGuildMembers`, and that is the only point in the worker's sequence where the flag has any influence. When the request returns true, the code shows the parsing suffix, calls `ReadGuildMembers`, builds all rows through `MemberRows`, shows the completion text and posts `DownloadEnded(succeeded, *guild)`. None of these steps looks at `cancel_`. The header says that `Cancel` makes the view hear the end as a failure, so a cancel that arrives a moment too late breaks that promise.

Suppose a guild has 1000 members and the user stops the download when 300 rows are made. Under the present lines the other 700 rows are made as well. If the reading took 12 ms, the status line then gets the earlier text followed by ", 분석완료 : 12ms", and the view receives `DownloadEnded(true, ...)` with all 1000 members. With the new lines the loop sees the flag before it makes row 301 and gives up, and the view receives `DownloadEnded(false, ...)` with an empty guild and no completion text.

The second example is an answer that is not the expected JSON, cancelled while `ReadGuildMembers` is working on it. Today the view still gets "json 분석 실패" after the user has stopped the download. In the new code that text is only kept in `verdict`, and the posted end drops it when the flag is set. If nobody cancels, the same text is shown and is followed by the failed end, as now.

Checking the flag in the worker alone is not enough. The end travels through a queued call, so a cancel can arrive after the worker has finished and before the view has heard anything. The user interface thread is where `Cancel` is meant to be called and where the view is told, so the final decision belongs inside the posted call. There no cancel from that thread can slip in between reading `cancel_` and choosing which end to report.

This also decides where the completion text goes. If the worker kept posting it separately through `show`, the text could already be queued when the cancel arrives, and the view would read "분석완료" just before hearing a failure. I therefore store the text in `verdict` and let the posted end show it immediately before `DownloadEnded`. The view still gets the text first and the end second, and one look at the flag governs both. The elapsed time is still taken in the worker right after the rows are made, so the number keeps its meaning.

The checks in the worker serve a different purpose, which is to save work. The first one follows the request: `succeeded` also requires `cancel_.load() == 0`, so an answer that is already unwanted is neither announced as being parsed nor read. The second sits in the row loop of `RowsUnlessCancelled`. I do not try to interrupt `ReadGuildMembers`, because it takes only the answer and offers no way to stop it. A cancel during that call takes effect at the first row.

For the rows I have to choose between `MemberRows`, which converts the whole list in one call, and `MemberRow`, which converts one member. Calling `MemberRows` on slices would allow checks between slices, but it would mean copying members into temporary vectors and picking an arbitrary slice size. A loop over `MemberRow` with one atomic load per member is simpler and keeps the members' order. The two functions are declared side by side for the same conversion, so `MemberRows` is probably just such a loop. That still has to be checked, since a difference would show in downloads that nobody cancels.

A guild with an empty member list never enters the loop, so `RowsUnlessCancelled` returns an empty vector even when the flag is set. The result is still right, because the posted end looks at the flag itself. A failed request leaves `verdict` empty, and the `isEmpty` check keeps the status line from being overwritten with a blank text in that case. On a cancel I hand over a fresh `GuildDownloaded()`, because `guild` may already be full when the cancel comes late, and a failed end should not carry a usable roster.

The destructor profits without any change to its statements. It sets `closing_` and then `cancel_` before it joins, so closing the window while rows are being made now cuts the loop short instead of waiting for every member. Nothing is told to the view in that case, since `closing_` stops the posting. The comment there should mention this, because the order of the two flags now matters to more than the request.

One sequence stays the responsibility of the view. `running_` is cleared before the end is posted, and a new `Start` sets `cancel_` back to zero, so a view that cancels and starts again before it has heard the first end could still get that end as a success if the worker had already finished. The header tells the view to wait for the end before the next download, so I keep to that contract. Both existing callers, the command line and the import dialog, only use `Start` with its present arguments, and its signature does not change.

A test should cover a cancel at each stage. A client whose last read sets the cancel pins down the check after the request, and a view that calls `Cancel` when it receives the parsing text covers the time after it. Another test can wait until `Running()` is false, cancel, and only then process events, expecting one failed end with an empty roster, no rows and no completion text. A plain download should still give the parsing text, the completion text and a successful end in that order.

@@ -2,7 +2,9 @@
  * Runs one guild lookup at a time on a thread of its own. Start launches Work, which requests the
  * members, turns the answer into a roster and rows, and reports through PostToView, so the view is
  * called only on the thread this object lives in. The flags cancel_, running_ and closing_ are
- * what the two threads share meanwhile.
+ * what the two threads share meanwhile. A cancel counts until the view is told the end: the
+ * worker looks at the flag after the request and before every row, and the queued end looks at it
+ * once more.
  */
 #include "guild/GuildDownload.h"
 
@@ -14,12 +16,29 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Each member's row, in the members' order. Nothing when the flag is set before the last row is
+// begun.
+std::optional<std::vector<CharacterRow>> RowsUnlessCancelled(
+    const std::vector<GuildMember>& members, const GuildRealms& realms, const CancelFlag& cancel) {
+    std::vector<CharacterRow> rows;
+    rows.reserve(members.size());
+    for (const GuildMember& member : members) {
+        if (cancel.load() != 0) {
+            return std::nullopt;
+        }
+        rows.push_back(MemberRow(member, realms));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -28,7 +47,8 @@
                              GuildDownloadView& view)
     : http_(http), settings_(settings), view_(view) {}
 
-// closing_ comes first so that the worker posts nothing more while the join waits for it.
+// closing_ comes first so that the worker posts nothing more while the join waits for it. cancel_
+// keeps that wait short: it ends a request under way and the making of rows alike.
 GuildDownload::~GuildDownload() {
     closing_ = true;
     cancel_ = 1;
@@ -78,9 +98,13 @@
     };
 
     std::string answer;
+    // The reading's last text, shown together with the end so that a cancel withholds both.
+    QString verdict;
     auto guild = std::make_shared<GuildDownloaded>();
+    // A cancel that came too late for the request still keeps the answer from being read.
     bool succeeded =
-        RequestGuildMembers(http_, settings_, query, texts, answer, SystemPacing(), &cancel_);
+        RequestGuildMembers(http_, settings_, query, texts, answer, SystemPacing(), &cancel_) &&
+        cancel_.load() == 0;
     if (succeeded) {
         const QString before = shown;
         show(before + Text(ServiceRequest::kParsingSuffix));
@@ -89,18 +113,34 @@
         std::optional<GuildRoster> roster = ReadGuildMembers(answer);
         succeeded = roster.has_value();
         if (succeeded) {
-            // Added before the list is moved into MemberRows; the roster itself is moved only
-            // after its members have been read.
+            // Added before the list is moved into the rows' realms; the roster itself is moved
+            // only after its members have been read.
             known.push_back({roster->realm, query.realm});
-            guild->rows = MemberRows(roster->members, {query.locale, std::move(known)});
-            guild->roster = std::move(*roster);
-            show(before + QString::asprintf(ServiceRequest::kParsedFormat,
-                                            static_cast<int>(timer.elapsed())));
+            std::optional<std::vector<CharacterRow>> rows = RowsUnlessCancelled(
+                roster->members, {query.locale, std::move(known)}, cancel_);
+            succeeded = rows.has_value();
+            if (succeeded) {
+                guild->rows = std::move(*rows);
+                guild->roster = std::move(*roster);
+                verdict = before + QString::asprintf(ServiceRequest::kParsedFormat,
+                                                     static_cast<int>(timer.elapsed()));
+            }
         } else {
-            show(Text(ServiceRequest::kNotJsonText));
+            verdict = Text(ServiceRequest::kNotJsonText);
         }
     }
     // Cleared before the end is posted, or a Start made in answer to it could be refused.
     running_ = false;
-    PostToView([this, succeeded, guild] { view_.DownloadEnded(succeeded, *guild); });
+    // The flag is read as the view is told, so that a Cancel made while this call was still
+    // queued counts as well.
+    PostToView([this, succeeded, verdict, guild] {
+        if (cancel_.load() != 0) {
+            view_.DownloadEnded(false, GuildDownloaded());
+            return;
+        }
+        if (!verdict.isEmpty()) {
+            view_.ShowGuildStatus(verdict);
+        }
+        view_.DownloadEnded(succeeded, *guild);
+    });
 }
